When a client frame is turned into a message, each string it carries is copied out of the parsed JSON, although the JSON is thrown away right afterwards. For `save_file` and `message` the `content` can be a whole document, so at that moment the agent holds the decoded text twice and pays for copying it. Path lists are copied entry by entry in the same way. Building a message should take over the strings that the parser has already allocated. The resulting messages, the treatment of missing and null members, and the error texts must stay as they are.

The field readers all treat the parsed frame as read-only. `string_field` takes `const json& obj`, finds the member and returns `it->get<std::string>()`, which allocates a new string and copies the characters. `string_list_field` does the same for each element with `v.get<std::string>()`, and the `type` member is copied out with another `get` before `parse_typed` runs. The source of all these copies is the same document, and nothing needs it once the message exists.

For a type name or a call id this costs next to nothing. For `content` it matters, because a `save_file` frame carries the complete text of a file, and a chat message can contain a long pasted text. The parser has already decoded the escapes and built a `std::string` with the final characters. Copying that string means a second allocation of the same size, and both are alive until the document is destroyed.

The cause is the `const` in the signatures, not the JSON library. `get<std::string>()` has to copy, but `get_ref<std::string&>()` on a non-const value gives access to the stored string itself, and that string can be moved from. So the readers need a mutable `json&`, and the string values have to be handed out through a move. I put the move into one small function, `take_text`, which `take_string`, `take_string_list` and the reading of `type` all use.

I consider keeping the names `string_field` and `string_list_field`, but then a call would look harmless while it empties the member it reads. A second read of the same member would not fail. It would find a string that has been moved from, most likely an empty one, and that mistake would be hard to notice. The prefix `take_` states at each call that the value leaves the document, and the comment on `take_string` says that a member can be taken once.

The lookup needs some thought as well. `common/json.hpp` already declares `present_member`, which applies the same rule that a missing and a null member count as absent. However, it takes a `const json&` and returns a `const json*`, so nothing can be moved out of its result without a `const_cast`. I prefer a local `present_field` that works on a mutable object and returns a `json*`. Both taking readers share it, so the rule for absent members stands once for the two of them.

Another way would be to avoid the document altogether and fill the messages from the library's SAX interface. That would also remove the intermediate values, but members can come in any order, so `type` may arrive after `content`, and the code would have to buffer fields before it knows which of them matter. It would also have to reproduce which error wins when a frame has several faults. Moving out of the finished document gives the main saving without touching any of that.

The order of the checks has to stay the same. `take_string` first handles the absent member, then throws `FieldError` for a value that is not a string, and only then moves the text. In `parse_typed` the aggregates are still built with braces, whose initializers are evaluated from left to right, so a `save_file` frame with both a wrong `path` and a wrong `content` still reports `path`. The messages themselves are composed from the same literals as before.

`browse_files` is the one case that looks at a member twice. It asks `obj.contains("path")` and then reads the member. The first step only tests for the key and takes nothing, so the order is safe, and a null `path` still sets the optional to an empty string. In the other branches each member name is read once, so no branch can meet a string that it has already emptied.

Lists have a state that did not exist before. If the second element is a number, the first one has already been moved into `out` when the error is thrown. The caller still gets no partial result, because `out` is destroyed when the exception leaves the function, and the half-emptied document serves no further purpose. The comment about rejecting the whole list therefore remains true.

The type name can be taken too. At the end of `parse_client_message` the value behind `it` has been checked to be a string, so `take_text(*it)` is valid there. `parse_typed` then receives the name by value, compares it, and moves it into `UnknownType` if nothing matches. The stored value of the `type` member is emptied, but its key is not touched, so looking up the other members works as before. `string_field` also has a `fallback` parameter that none of the calls in `parse_typed` supplies, and since I am replacing the function I leave it out. An absent member gives an empty string, as the default did.

Take a `save_file` frame with `path` set to `a.txt` and a `content` of 5,000,000 ASCII characters. Under the present lines the document holds a string of 5,000,000 bytes, and `get` creates a second one, so 10,000,000 bytes of decoded content exist while the message is being returned. Under the new lines the `SaveFile` takes over the buffer that the parser filled, and there is one string of 5,000,000 bytes. The raw frame comes in as a `std::string_view` and is not affected either way. The short `a.txt` probably sits in the string's internal buffer, so moving it gains nothing, but it costs nothing extra either.

For an error, take `{"type":"add_context","paths":["a",7]}`. Today `"a"` is copied, then `7` fails `is_string()`, and the answer is `Invalid field 'paths': expected a list of strings`. With the change `"a"` is moved instead of copied, `7` fails the same check, and the answer is the same text. The websocket session returns the result of `parse_client_message` straight on, so neither it nor the client sees a difference in either example.

The tests should pin down values, since the saving itself is awkward to assert. Useful cases are a `save_file` whose `content` is longer than any internal string buffer and contains escapes, an `add_context` with several long paths in a fixed order, and a `browse_files` with a missing, a null and a real `path`. An unknown type with a long name should come back with the full name, because that string now passes through two moves. A frame with two wrong members should also keep reporting the first one. `std::move` needs `<utility>`, which I include directly, and the comment at the top of the file should say that strings leave the parsed JSON.

@@ -2,9 +2,12 @@
  * Turns one text frame from the client into a typed message or the error text to answer with. The
  * raw text is first scanned for nesting depth, then parsed as JSON, and the `type` member then
  * decides which fields are read. The field readers signal a wrong member type by throwing
- * FieldError, which parse_client_message() catches and returns as a ParseError.
+ * FieldError, which parse_client_message() catches and returns as a ParseError. Strings are moved
+ * out of the parsed JSON into the message, so that a long text is not copied once more.
  */
 #include "protocol/client_messages.hpp"
+
+#include <utility>
 
 #include "common/json.hpp"
 
@@ -15,26 +18,41 @@
   std::string message;
 };
 
-// A missing member and a null one both give the fallback; only a present value of another type
-// throws.
-std::string string_field(const json& obj, const char* name, const std::string& fallback = {}) {
+// The member of that name, or nullptr when it is missing or null. Unlike present_member() it gives
+// a mutable value, since the take_ readers below move the text out of what they find.
+json* present_field(json& obj, const char* name) {
   const auto it = obj.find(name);
-  if (it == obj.end() || it->is_null()) return fallback;
-  if (!it->is_string()) throw FieldError{std::string("Invalid field '") + name + "': expected a string"};
-  return it->get<std::string>();
+  if (it == obj.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Moves the text out of `value`, which must be a string. The value stays a string, but its text
+// must not be relied on afterwards.
+std::string take_text(json& value) {
+  return std::move(value.get_ref<std::string&>());
+}
+
+// A missing member and a null one both give ""; only a present value of another type throws. The
+// text leaves `obj`, so a member can be taken only once.
+std::string take_string(json& obj, const char* name) {
+  json* const value = present_field(obj, name);
+  if (value == nullptr) return {};
+  if (!value->is_string()) throw FieldError{std::string("Invalid field '") + name + "': expected a string"};
+  return take_text(*value);
 }
 
 // One element that is not a string rejects the whole list, so a caller gets no partial result.
-std::vector<std::string> string_list_field(const json& obj, const char* name) {
-  const auto it = obj.find(name);
-  if (it == obj.end() || it->is_null()) return {};
+// The elements before it may have been moved from by then, so `obj` is of no further use.
+std::vector<std::string> take_string_list(json& obj, const char* name) {
+  json* const value = present_field(obj, name);
+  if (value == nullptr) return {};
   const std::string err = std::string("Invalid field '") + name + "': expected a list of strings";
-  if (!it->is_array()) throw FieldError{err};
+  if (!value->is_array()) throw FieldError{err};
   std::vector<std::string> out;
-  out.reserve(it->size());
-  for (const auto& v : *it) {
+  out.reserve(value->size());
+  for (json& v : *value) {
     if (!v.is_string()) throw FieldError{err};
-    out.push_back(v.get<std::string>());
+    out.push_back(take_text(v));
   }
   return out;
 }
@@ -46,25 +64,27 @@
   return it->get<bool>();
 }
 
-ClientMessage parse_typed(const std::string& type, const json& obj) {
-  if (type == "message") return ChatInput{string_field(obj, "content"), string_field(obj, "project_path")};
+// Empties the string members it reads, so each branch takes a member at most once. The braces
+// evaluate from left to right: of several wrong members, the first one listed is reported.
+ClientMessage parse_typed(std::string type, json& obj) {
+  if (type == "message") return ChatInput{take_string(obj, "content"), take_string(obj, "project_path")};
   if (type == "browse_files") {
     BrowseFiles m;
     // Only a missing path leaves the optional unset; a null one counts as present and is read as
     // "".
-    if (obj.contains("path")) m.path = string_field(obj, "path");
+    if (obj.contains("path")) m.path = take_string(obj, "path");
     return m;
   }
-  if (type == "view_file") return ViewFile{string_field(obj, "path")};
-  if (type == "add_context") return AddContext{string_list_field(obj, "paths")};
-  if (type == "remove_context") return RemoveContext{string_list_field(obj, "paths")};
-  if (type == "save_file") return SaveFile{string_field(obj, "path"), string_field(obj, "content")};
-  if (type == "approve_edit") return ApproveEdit{string_field(obj, "call_id"), bool_field(obj, "approved")};
+  if (type == "view_file") return ViewFile{take_string(obj, "path")};
+  if (type == "add_context") return AddContext{take_string_list(obj, "paths")};
+  if (type == "remove_context") return RemoveContext{take_string_list(obj, "paths")};
+  if (type == "save_file") return SaveFile{take_string(obj, "path"), take_string(obj, "content")};
+  if (type == "approve_edit") return ApproveEdit{take_string(obj, "call_id"), bool_field(obj, "approved")};
   if (type == "cancel") return Cancel{};
   if (type == "list_conversations") return ListConversations{};
   // A type not known here is still a successful parse, and its name is handed on for the caller to
   // answer.
-  return UnknownType{type};
+  return UnknownType{std::move(type)};
 }
 
 }  // namespace
@@ -110,7 +130,8 @@
   if (it == obj.end() || it->is_null()) return ParseError{"Unknown message type: (missing)"};
   if (!it->is_string()) return ParseError{"Invalid field 'type': expected a string"};
   try {
-    return parse_typed(it->get<std::string>(), obj);
+    // Nothing reads `obj` after this call, so its strings may be moved out, the type's own too.
+    return parse_typed(take_text(*it), obj);
   } catch (const FieldError& e) {
     return ParseError{e.message};
   }
